The caseless search tests only ever search a text that owns its storage, so nothing follows it in memory that could complete a match. A search that compares bytes beyond the end of a view into a longer text could therefore report a false place without failing a test. Please cover a wanted text cut short by the end of the view, and one that begins before the starting offset, with the missing bytes really present in memory. Check this for every wanted text and every anchor, at many distances from the start. A failure message should also name the anchor.

The random test builds each `text` as a `std::string` of its own and passes it whole to the search functions. The byte straight after its end is the string's terminating zero, and none of the wanted texts contains a zero. If one of the searches compared bytes past `text.size()`, the comparison would fail on that zero, and the result would still agree with `FirstPlaceByteByByte`. The mistake would stay hidden.

That matters because the functions take a `std::string_view`, which promises nothing about what lies behind its end. The header says that the AVX2 way tests 32 places at once, and code of that kind probably needs special handling for the last places of a text. The starting offset has a similar risk. The memchr walk seeks the byte at `anchor` and presumably steps back from it to the start of the place, so a wrong bound could give a place that begins before `from`.

I want the cut places to be built deliberately. One string holds some leading spaces, the wanted text and 64 more spaces. A view that ends exactly with the wanted text must give the number of leading spaces. Views shortened by one byte up to the full length of the wanted text must give `npos`, although the missing bytes still stand in memory. Searching the whole string from one or more bytes into the wanted text must give `npos` as well. These expectations can be written down directly, because none of the wanted texts starts or ends with a space, so the filler can never complete a match.

Take "part" with 30 leading spaces. The exact view has 34 bytes, and the search from 0 must return 30, a place that crosses offset 32. Cut by one byte, the view has 33 bytes and ends in "par", while the "t" still stands at index 33 of the underlying string. A search without a proper end check would return 30 there, and the new case demands `npos`. In the present test the same 33 bytes would be a separate string with a zero at index 33, so the faulty search would also answer `npos` and pass. For the offset, searching the whole string from 31 must give `npos`, because the only place begins at 30.

I considered placing the random texts inside a larger buffer instead. That would exercise the end only when the random bytes happen to finish with a prefix of the wanted text, and a longer prefix would be rare. A systematic loop reaches every cut of every wanted text with every anchor. Letting the lead run from 0 to 66 moves the place across offsets 32 and 64. The wanted texts are short, so the number of searches stays moderate.

Both tests need the same three assertions, including the `CaselessTextByEndsAvailable` condition, so I move them into one helper, and the list of wanted texts moves to namespace scope. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the random test stopping at its first failure. The message gains the anchor, because the new loop varies it and a failure could not be traced without it. The random test still draws its wanted text in the same way, so its sequence of inputs does not change.

The helper takes views, so the message has to copy them into strings before joining them. One edge is worth keeping in the loop: with "x", no leading spaces and a cut of one byte, the view is empty although an "x" stands right at its start in memory. That must give `npos` too.

@@ -22,15 +22,27 @@
   return std::string_view::npos;
 }
 
+const std::string kWantedTexts[] = {"multi", "part", "ab", "x", "[if", "end pgp signature", "@a{", "name.zip"};
+
+// Holds each way that can run here, and the search callers use, to the place `expected`.
+void CheckEveryWay(std::string_view text, size_t from, std::string_view wanted, size_t anchor, size_t expected) {
+  const std::string where = "\"" + std::string(wanted) + "\" in \"" + std::string(text) + "\" from " +
+                            std::to_string(from) + ", anchor " + std::to_string(anchor);
+  ASSERT_EQ(FindCaselessTextByAnchor(text, from, wanted, anchor), expected) << where;
+  if (CaselessTextByEndsAvailable()) {
+    ASSERT_EQ(FindCaselessTextByEnds(text, from, wanted, anchor), expected) << where;
+  }
+  ASSERT_EQ(FindCaselessText(text, from, wanted, anchor), expected) << where;
+}
+
 // Texts built from the wanted text's own bytes in both cases, its near misses (first and last
 // byte right, a middle one wrong), bytes one case bit away from a non-letter ("[" and "{",
 // "@" and "`"), bytes above 0x7F that fold among themselves, and the wanted text placed at
 // 32-byte block edges and at the very end; every offset of some of them.
 TEST(CaselessFind, BothWaysFindTheFirstPlaceInEitherCase) {
   std::mt19937 random(2040);
-  const std::string wantedTexts[] = {"multi", "part", "ab", "x", "[if", "end pgp signature", "@a{", "name.zip"};
   for (int round = 0; round < 1500; ++round) {
-    const std::string& wanted = wantedTexts[random() % std::size(wantedTexts)];
+    const std::string& wanted = kWantedTexts[random() % std::size(kWantedTexts)];
     const std::string noise = wanted + "{[`@\xc4\xe4 \r\n" + char(wanted[0] ^ 0x20) + char(wanted.back() ^ 0x20);
     std::string text(random() % 200, ' ');
     for (char& c : text) c = noise[random() % noise.size()];
@@ -47,12 +59,26 @@
     for (size_t from : {size_t{0}, size_t{1}, text.size() / 3, text.size() - std::min(text.size(), wanted.size()),
                         text.size(), text.size() + 1}) {
       const size_t expected = FirstPlaceByteByByte(text, std::min(from, text.size() + 1), wanted);
-      const std::string where = "\"" + wanted + "\" in \"" + text + "\" from " + std::to_string(from);
-      ASSERT_EQ(FindCaselessTextByAnchor(text, from, wanted, anchor), expected) << where;
-      if (CaselessTextByEndsAvailable()) {
-        ASSERT_EQ(FindCaselessTextByEnds(text, from, wanted, anchor), expected) << where;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryWay(text, from, wanted, anchor, expected));
+    }
+  }
+}
+
+// A place that runs past the end of the text or begins before `from` does not count, even
+// where the memory beyond holds the missing bytes, as it does for a view into a longer text.
+TEST(CaselessFind, PlacesCutByTheEndOrByFromAreNotFound) {
+  for (const std::string& wanted : kWantedTexts) {
+    for (size_t lead = 0; lead <= 66; ++lead) {
+      const std::string whole = std::string(lead, ' ') + wanted + std::string(64, ' ');
+      const std::string_view exact = std::string_view(whole).substr(0, lead + wanted.size());
+      for (size_t anchor = 0; anchor < wanted.size(); ++anchor) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(exact, 0, wanted, anchor, lead));
+        for (size_t cut = 1; cut <= wanted.size(); ++cut) {
+          const std::string_view cutShort = exact.substr(0, exact.size() - cut);
+          ASSERT_NO_FATAL_FAILURE(CheckEveryWay(cutShort, 0, wanted, anchor, std::string_view::npos));
+          ASSERT_NO_FATAL_FAILURE(CheckEveryWay(whole, lead + cut, wanted, anchor, std::string_view::npos));
+        }
       }
-      ASSERT_EQ(FindCaselessText(text, from, wanted, anchor), expected) << where;
     }
   }
 }
